When no spot holds a link's label, the label stays hidden as long as the link itself reads well, because nudgeApart passes over any route without titles, borders or other links in its way. A link whose label says what it stands for then loses that meaning, although moving one leg a little might make room.

Let the nudging also try to bring such a hidden label into sight, including moves long enough for a wide label, but never at the price of a higher fault total for the link. Links whose labels already show should be nudged exactly as they are today.

The nudging loop in nudgeApart takes each route, asks routeFaults what is wrong with it, and continues to the next route when faults.clear + faults.reads is 0. That test looks only at what the link runs through or beside. Whether the route's own label has a place is not part of it, so a route with no faults and a hidden label is left as it is.

The comment above that test promises more than the code does. It speaks of moving any leg where the label hides, and the legs.empty() branch below it fills in every leg for that purpose. That branch is probably never reached: the list is meant to hold the legs that read wrong, so it should be empty only when clear and reads are both 0, and in that case the loop has already continued. The intention is there, but the condition in front of it defeats it.

The label is considered in one other place, when a move is chosen. There, a visible label has to stay visible, while a label that is already hidden merely lifts that restriction. Among moves of a hidden label's route with the same total, the first one found wins, even if a later one would have made the label visible. So a hidden label is tolerated at both stages and sought at neither.

I first need to know which labels are hidden without paying for it on every route in every round. The setup loop already calls labelSpot for each route and receives shows, but then ignores the value. I keep it in a vector named hidden, one entry per route, and refresh the entry whenever a route is moved. As far as I can tell, labelHidden depends only on the route's own points and on the cards, which do not move here, so the stored value cannot go stale through another link's move.

With that flag, the early continue applies only when the route has no clear or reads faults and its label is visible. When the label is hidden, every leg becomes a candidate, not just the faulty ones, because the leg that denies the label its room need not be the leg that runs along a border. When the label is visible, the list from routeFaults is used unchanged.

The acceptance rule needs the most care. Today a move counts only if it lowers faults.total(). I keep that and admit one more case: a move with the same total that makes a hidden label visible. A move with a higher total, or one that runs through more cards, is rejected before the label is looked at. Making a label visible therefore never raises the fault total the route already has.

I considered giving a hidden label its own weight inside Faults. The struct lives in the header, and a weight would also let a label buy its place with a border hug or a stage crossing. I also considered ranking visibility ahead of the total. That could choose a move that leaves a link across a stage title over one that clears it, merely because the first shows the label. Sorting by total first and using visibility to settle ties keeps the existing priorities.

Take a link with total 0 and a hidden label, where moving its middle leg by 24 makes room for the label and the total stays 0. At present, faults.clear + faults.reads is 0, so the loop continues and the label stays hidden. With the new rule all legs are tried at 8, 12 and 16 without success, and then the move by 24 is accepted, because its total equals the old one and it reveals the label. The search stops at that distance.

Now take a link with one leg beside a border, reads 3 and total 3, and again a hidden label. Suppose a move by 8 brings the total to 0 but leaves the label hidden, while a move by 24 brings it to 0 and shows the label. Today clean becomes true at 8 and the move by 8 is made. Under the new rule clean also requires the label to be revealed, so the search goes on to 24. Both moves have total 0, the tie goes to the one that reveals, and the leg moves by 24.

The distances matter too. The list named moves ends at 80, which suits getting away from a border, but labelWidth counts 8 plus 6.4 per character, so a label of 20 characters is 136 wide. For hidden labels I therefore continue with 96, 128 and 160 once the usual distances have failed to give a clean result. The last of these exceeds the 155.2 of a 23-character label. Visible labels never reach these distances, so their links do not start to wander.

The moves of two legs at once still follow under the same size limit, and they go through the same consider lambda, so they can reveal a label as well. A hidden label that nothing can show now costs a full search in each round that runs. That seems acceptable, because it concerns only those routes and the number of rounds is fixed. Large schemas still skip the paired moves.

For a visible label the result has to be identical, and it is. reveals is always false, so a move with an equal total is refused as before, and clean depends only on clear and reads. The comparison reduces to the total, the sort remains stable, and the first move that keeps the label visible is taken. The distances and the legs are tried in the same order, so the nearest of equal moves still wins.

Some labels will remain hidden. Links from a box to itself and links between overlapping boxes are skipped before this point, and I leave that alone, because their shape is not something a leg move should alter. A label may also have no room within any permitted move, or only at the price of a new fault. In both cases the link stays readable, which is why the aim is to try, not to guarantee.

A test should pin down three things. First, a schema with a clean link whose label finds no room on its first route, but does after a leg moves, should end with the label clear of the cards. Second, a schema in which every label already shows should give the same numbers as before. Third, where the only revealing move would run along a border or through a title, the route should stay put. The existing layout tests still have to be run, since any schema with a hidden label may now be drawn slightly differently.

@@ -3,6 +3,8 @@
 // a stage's title hides it, and two links side by side closer than a few
 // pixels, or on one line end to end, read as one. A bend moves across
 // itself; a first or last leg moves with its end along the card's side.
+// The legs of a link whose label no spot holds are moved in the same way to
+// bring the label into sight, as long as the link reads no worse for it.
 #include "app/views/SchemaLayouter.h"
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr double shortest = 10;
 // How far a leg is moved, either way, nearest first.
 constexpr double moves[] = {8, 12, 16, 24, 32, 48, 64, 80};
+// Farther moves, tried only for a link whose label hides and where none of
+// `moves` shows it with nothing else wrong: a label can be wider than they
+// reach.
+constexpr double labelMoves[] = {96, 128, 160};
 constexpr int rounds = 5;
 // Moves of two legs at once are tried for schemas of up to this many links
 // (a built-in method has at most 31): their cost grows with the square of
@@ -102,6 +108,22 @@
 bool overlapping(const Rect& a, const Rect& b)
 {
     return a.cs < b.ce() && b.cs < a.ce() && a.fs < b.fe() && b.fs < a.fe();
+}
+
+// A move that may be made: the route it gives, what that leaves wrong, and
+// whether it brings a label into sight that hides now.
+struct RouteMove {
+    int total = 0;
+    bool reveals = false;
+    QList<Pair> points;
+};
+
+// Fewer faults come first; between equals, a label brought into sight.
+bool readsBetter(const RouteMove& a, const RouteMove& b)
+{
+    if (a.total != b.total)
+        return a.total < b.total;
+    return a.reveals && !b.reveals;
 }
 
 // The box around a polyline, grown by `room` on every side.
@@ -268,9 +290,12 @@
 void SchemaLayouter::nudgeApart(std::vector<QList<Pair>>& routes) const
 {
     Nudging all{routes, {}, {}};
+    // Per route, whether no spot holds its label as it runs now.
+    std::vector<bool> hidden;
     bool shows = true;
     for (int e = 0; e < int(routes.size()); ++e) {
         all.labels.push_back(labelSpot(e, routes[e], &shows));
+        hidden.push_back(!shows);
         noteLines(all, e);
     }
     for (int round = 0; round < rounds; ++round) {
@@ -284,36 +309,53 @@
             // A box linked to its own enclosing stage is joined centre to centre.
             if (overlapping(m_boxes[source].rect, m_boxes[target].rect))
                 continue;
-            // The best single move of a leg that reads wrong (of any leg
-            // where the label hides), the nearest of equals.
+            // The legs to move: those that read wrong, or every leg where
+            // the label hides, since any of them may keep it from its room.
+            const bool hides = hidden[e];
             std::vector<int> legs;
             const Faults faults = routeFaults(points, e, all, source, target, &legs);
-            if (faults.clear + faults.reads == 0)
+            if (faults.clear + faults.reads == 0 && !hides)
                 continue;
-            if (legs.empty())
+            if (hides) {
+                legs.clear();
                 for (int k = 0; k + 1 < points.size(); ++k)
                     legs.push_back(k);
+            }
             // Better moves, nearest first among equals, until one leaves
-            // nothing wrong; where none does, a move that takes a
-            // neighbouring leg along a little too. The best that keeps its
-            // own label in sight is made.
-            std::vector<std::pair<int, QList<Pair>>> better;
+            // nothing wrong and no label hidden; where none does, a move
+            // that takes a neighbouring leg along a little too. The best is
+            // made, but a label in sight has to stay so.
+            std::vector<RouteMove> better;
             bool clean = false;
             const auto consider = [&](const QList<Pair>& moved) {
                 if (moved.isEmpty())
                     return;
                 const Faults now = routeFaults(moved, e, all, source, target);
-                if (now.total() < faults.total() && now.cards <= faults.cards) {
-                    better.push_back({now.total(), moved});
-                    clean = clean || now.clear + now.reads == 0;
-                }
+                if (now.total() > faults.total() || now.cards > faults.cards)
+                    return;
+                // With as much wrong as before, only the label is a reason.
+                const bool reveals = hides && !labelHidden(e, moved);
+                if (now.total() == faults.total() && !reveals)
+                    return;
+                better.push_back({now.total(), reveals, moved});
+                clean = clean || (now.clear + now.reads == 0 && reveals == hides);
             };
-            for (const double distance : moves) {
+            const auto moveLegs = [&](double distance) {
                 for (const double delta : {distance, -distance})
                     for (const int k : legs)
                         consider(movedLeg(points, k, delta, source, target));
+            };
+            for (const double distance : moves) {
+                moveLegs(distance);
                 if (clean)
                     break;
+            }
+            if (hides) {
+                for (const double distance : labelMoves) {
+                    if (clean)
+                        break;
+                    moveLegs(distance);
+                }
             }
             if (!clean && int(routes.size()) <= pairedUpTo) {
                 for (const double distance : moves) {
@@ -332,19 +374,14 @@
                     }
                 }
             }
-            std::stable_sort(better.begin(), better.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            const bool hidden = labelHidden(e, points);
-            QList<Pair> chosen;
-            for (const auto& [total, moved] : better) {
-                if (hidden || !labelHidden(e, moved)) {
-                    chosen = moved;
-                    break;
-                }
-            }
-            if (!chosen.isEmpty()) {
-                points = chosen;
+            std::stable_sort(better.begin(), better.end(), readsBetter);
+            const auto chosen = std::find_if(better.begin(), better.end(), [&](const RouteMove& move) {
+                return hides || !labelHidden(e, move.points);
+            });
+            if (chosen != better.end()) {
+                points = chosen->points;
                 all.labels[e] = labelSpot(e, points, &shows);
+                hidden[e] = !shows;
                 noteLines(all, e);
                 changed = true;
             }
